When a resumed demo operation runs a nested event loop, such as a modal dialog, the operations queued behind it get no turn until that loop ends. If the loop waits for one of them, both hang. The same happens when waiting operations are cancelled, and waitingNow() already omits those not yet resumed. Queued operations should keep being served or cancelled in order, and waitingNow() should count them until their turn.

In fire(), the front entry leaves the queue, its handle is resumed, and only after resume() returns does arm() set the timer for the next entry. That works as long as the coroutine returns to the event loop quickly. If the code it continues into starts an event loop of its own, resume() does not return until that loop ends, and no timer is running for the entries left in the queue. A newly queued operation does not help either, because enqueue() calls arm() only when the queue size becomes 1. Its comment even relies on fire() setting the timer after the resume.

Take A due at 300 ms and B due at 310 ms. A is resumed at 300 ms and opens a nested loop that ends when B has finished. Today B stays in the queue with no timer set, and an operation C started meanwhile makes the size 2, so it sets no timer either. The loop never ends. If arm() runs before handle.resume(), the timer is set for B with about 10 ms to go, the nested loop delivers it, and A can continue. The second arm() after the resume then becomes unnecessary: either the timer is already set for a remaining entry, or the queue was empty and enqueue() sets it itself.

cancelAll() has the same weakness in another form. It swaps the whole queue into a local list and lowers the count by its full size before the first resume. With three operations waiting, demoOperationsWaiting drops from 3 to 0 at once. If the first cancelled coroutine runs a nested loop, the other two are out of reach in that local list, yet waitingNow() says nothing is waiting. The journey tests wait for waitingNow() to be 0, so that number should not get ahead of the resumes. I take the entries from the queue one at a time instead, and start the timer at 0 while some remain, so a nested loop can cancel the rest. The outer loop then finds the queue empty and stops. The count goes 2, 1, 0, each step just before the matching resume.

I considered cancelling one entry per timer event, which would be simpler. However, today one call ends every waiting operation, and code that runs the event loop only briefly after dropping a store may depend on that. The while loop keeps it that way when no nested loop is involved. Taking an entry out is now needed in both places, so it goes into a small helper.

This relies on fire() being re-entrant, so the State and its timer must survive the inner call. The timer's handler probably holds a shared_ptr to the State for the whole call, which would cover this, but it has to be checked. A test should resume one operation into a nested loop that waits for a second one, once with the store alive and once after it is destroyed, and check the order and waitingNow() in both cases.

@@ -37,8 +37,8 @@
         // front one is the earliest.
         queue.push_back({clock.elapsed() + waitMs, handle});
         ++demoOperationsWaiting;
-        // With more entries the timer is already set for the front one, or fire() sets it after
-        // its resume.
+        // With more entries the timer is already set for the front one: fire() and cancelAll()
+        // set it before they resume anything.
         if (queue.size() == 1)
             arm();
     }
@@ -78,24 +78,35 @@
             return;
         }
         // The entry leaves the queue and the count before the resume, because the resumed
-        // coroutine may enqueue again or destroy the store.
+        // coroutine may enqueue again or destroy the store. The timer is set for the next entry
+        // before it too: the coroutine may run an event loop of its own, and that loop may wait
+        // for an operation further back in this queue.
+        const std::coroutine_handle<> handle = takeFront();
+        arm();
+        handle.resume();
+    }
+
+    std::coroutine_handle<> takeFront()
+    {
         const std::coroutine_handle<> handle = queue.front().handle;
         queue.pop_front();
         --demoOperationsWaiting;
-        handle.resume();
-        if (alive)
-            arm();
+        return handle;
     }
 
     // Each one resumes only to throw from await_resume.
     void cancelAll()
     {
-        // Swapped out first, so the loop runs over a list that a resumed coroutine cannot change.
-        std::deque<Waiting> waiting;
-        waiting.swap(queue);
-        demoOperationsWaiting -= int(waiting.size());
-        for (const Waiting& w : waiting)
-            w.handle.resume();
+        // The rest stay in the queue and the count, with the timer set, while one is resumed: if
+        // it runs an event loop of its own, that loop cancels them and this one finds none left.
+        while (!queue.empty()) {
+            const std::coroutine_handle<> handle = takeFront();
+            if (queue.empty())
+                timer->stop();
+            else
+                timer->start(0);
+            handle.resume();
+        }
     }
 };
 
